The start-up code in `main` declares the splash picture, the skins, the brush list and the program folder as separate locals between the string table check and the creation of the application. That they belong together, in a fixed order, can only be pieced together from scattered comments. Please make this background work readable as one unit, with start-up and shutdown behaving as before. The file's opening comment should also stop saying that the Qt application comes first.

Between the string table check and the call to `startQtApplication`, `main` declares four locals: `splashPicture`, `programFolder`, `skins` and `brushes`. Three of them start a thread in their constructor, and `programFolder` exists only to supply the path for two of those. `main` never uses any of them again by name, so they read like leftovers, although their position and their lifetime both matter. The comments carry that knowledge piecemeal, and the one on the brush list just says "likewise". The file's opening comment is also inaccurate, because it puts the Qt application first while this work begins before it.

I want one type that stands for the work begun ahead, with a single object of it in `main`. A struct in an unnamed namespace, `StartAhead`, fits because C++ initialises members in declaration order and destroys them in reverse. If I declare the picture, the folder, the skins and the brushes in today's order, the threads start in the same sequence and are waited for in the same sequence. Default member initialisers keep each explanation next to the object it describes, and no constructor is needed.

A helper function is the obvious alternative, but these objects must outlive it. They wait for their threads in their destructors and cannot be copied, so a function would have to return them in some wrapper anyway. I also keep `programFolder` as a member instead of passing a temporary to a constructor. The folder then lives as long as the two objects built from it, exactly as the local does now, and I need not rely on how they hold the path. `FontWarmUp` stays outside the struct, because it starts its thread only once the application exists.

The path values do not change. If `moduleFolder()` gives "/opt/editor/", `programFolder` is "/opt/editor/" under the present lines, and the member holds the same text afterwards. If the system cannot tell the folder, `moduleFolder()` gives "", and `withTrailingSeparator` turns that into "/" in both forms. Both the skins and the brush list receive that one value, as they do today.

The early exits need care. When the string table cannot be read, `main` returns 1 before any of this work begins, so the `StartAhead` object has to stay below that check. When `startQtApplication` fails, `main` also returns 1, and the destructors then run for the brushes, the skins, the folder and the picture, in that order, as now. On the normal path the object lives until `WinMain` has returned, and `fonts`, declared later, is still destroyed before it. The services look for the objects that are alive at that moment, so the struct must be built in place and never moved, which a plain local guarantees.

No signature or message text changes, so I see no need for a new unit test of `main`. What deserves pinning down is the member order, since reordering the members would silently change the start sequence, or even use `programFolder` before it is initialised. A comment on the struct says so. A start with a readable string table and one without it would exercise both sides of the check.

@@ -1,5 +1,5 @@
-// The editor's program: the Qt application first, then the entry point with the arguments as the
-// system handed them over.
+// The editor's program: the work begun ahead on threads of its own, the Qt application, then the
+// entry point with the arguments as the system handed them over.
 #include "app/CommandLine.h"
 #include "app/NervDialog.h"
 #include "app/WinMain.h"
@@ -14,6 +14,23 @@
 #include "platform/win32/QtApplication.h"
 #include "platform/win32/SessionBus.h"
 #include "ui/ResourceBitmap.h"
+
+namespace {
+
+// The work begun on threads of its own before the application is made, so that it goes on while
+// the main thread makes the application and the splash. The members start in this order and are
+// waited for in the reverse one; the folder stands before those that are built from it.
+struct StartAhead {
+    // The splash's picture, decoded; the splash takes it when it is made.
+    const ResourceBitmapAhead splashPicture{TNervDialog::kPictureName};
+    const GFileName programFolder{GFileName::withTrailingSeparator(moduleFolder())};
+    // The skins need no window and take the longest of the services to build.
+    const SkinBuildAhead skins{programFolder};
+    // The core's brush service takes the brush list when the file is still the same.
+    const BrushReadAhead brushes{programFolder};
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,15 +48,8 @@
                                    pmwin32::MB_OK | pmwin32::MB_ICONSTOP});
         return 1;
     }
-    // The splash's picture is decoded on a thread of its own while the application is made, which
-    // mostly waits for the window system; the splash takes it when it is made.
-    const ResourceBitmapAhead splashPicture(TNervDialog::kPictureName);
-    // The skins need no window and take the longest of the services to build: they are built on
-    // a thread of their own while the application and the splash are made.
-    const GFileName programFolder(GFileName::withTrailingSeparator(moduleFolder()));
-    const SkinBuildAhead skins(programFolder);
-    // The brush list likewise: the core's brush service takes it when the file is still the same.
-    const BrushReadAhead brushes(programFolder);
+    // Before the application, whose making mostly waits for the window system; kept to the end.
+    const StartAhead ahead;
     if (!startQtApplication())
         return 1;
     // Nothing shown before the main window uses fonts: their database and the matching of the
